The vision record crash tests check a delete only on a file that holds whole records and that nobody else is writing to. Records saved by another writer during a delete, lines that are not records, and a last line torn by an interrupted save are not covered, so a regression could silently lose patients' results. Please cover these cases for the cvt, acuity and mars files: a delete must keep what others wrote or refuse, and a save after a torn line must start its own line. The failed-append case should also cover mars.

The vision result files are shared. A test dialog appends to them, a history page deletes from them, and another process or an older program version may have left lines in them. The risk that matters most here is a delete or a save that destroys something belonging to somebody else, because nobody notices such a loss when it happens.

The present tests approach that risk from one side only. `failedAppendLeavesAnotherWritersResult` holds a helper's append between its write and its failing sync, lets a second writer add a line, and checks that the line survives. The same question for a delete is not asked. A delete is the more dangerous operation, because it replaces the file as a whole instead of adding to its end.

The record file functions promise three outcomes for a delete. After another writer's append the file is read again, so both changes survive. After any other change the delete fails and leaves the file as that writer left it. Lines that are no record stay byte for byte, except blank ones, which go. I want each of these pinned for all three kinds.

To interleave a second writer reliably I need a hook inside the rewrite, and random timing would make a poor one. The platform layer already offers a file step observer, and the failed-append test installs one to learn that its thread waits for a lock. A callback at a chosen step runs on the deleting thread, so the delete stands still there while the other writer works. That makes the order deterministic without any sleeps.

The observer is a plain function pointer, so it cannot capture anything. The present test works around this with two function-level statics, `waited` and `waitingOrDone`, plus a thread, an atomic flag and a cleanup guard. Copying all of that into a second test would be awkward, and only one observer can be installed at a time. I therefore move it into a small class, `OtherWriter`, which owns the thread, the semaphore and the observer, and which both tests use.

The order of teardown needs care. The present guard ends the appender process first and only then waits for the thread, because the thread may be blocked on the lock which that process holds. With `OtherWriter` declared before the guard, the guard runs first on every exit path and the destructor waits for the thread afterwards. The order therefore stays the same, and the observer is still uninstalled last.

`startAppend` returns once the append either waits for the lock or is done, just as the present `signal.tryAcquire(1, 30000)` does. This matters inside the callback. At the rename step the deleting thread probably holds the file's lock, so waiting there for the append to finish would deadlock. Returning on the lock-busy signal lets the rename go ahead, and the append then has to find the new file. Earlier in the rewrite the append can simply complete. The expected bytes are the same in both cases, so the test does not depend on where exactly the lock is taken.

That lets me run the locking append at all four steps: written, sync-file, rename and sync-directory. A writer that takes no lock is different. If it appended at the rename step, its line would go into a file about to be replaced, and no advisory lock can prevent that. I therefore limit the unlocked append and the unlocked replacement to written and sync-file, which come before the final check. Expecting more would be demanding something the design does not offer.

Take a file of 2000 cvt records and a locking append of one more record at sync-file. Under the present lines no test reaches this situation, so a delete that renamed its stale copy over the file would leave 1999 records and still pass. Under the new lines the file must equal the original without its first line plus the other writer's line, which makes 2000 records. A stale rename fails that comparison at once.

For the replacement, the other writer leaves 1999 records, the original without its last one. I avoid the original without its first record on purpose, because that is exactly what the delete itself would produce, and the bytes could not tell a refusal from an overwrite. Here `removeFirst` must return false and the file must still hold the other writer's 1999 records. In every row a further delete then succeeds and no temporary file remains, so a refusal does not block later work.

Lines that are no record get a test of their own, which needs no second writer. The file begins with a line that has three comma-separated fields, a byte that is not UTF-8 and spaces at its ends. Then come the first record, a blank line, a torn line and two more records. The first delete must take the first record and the blank line and nothing else. This also pins that positions count records and not lines, since position 0 is the second line of the file. After two more deletes only the two foreign lines remain, and the store loads no record.

The torn last line belongs to `savedResultIsOnTheDisk`. Its rows today cover a new file, an appended file and a failing sync, and the contents of the file after a successful save are checked only by the count of records. With a torn piece of 10 bytes after three records, a save that simply wrote on would glue the new record to that piece. The new row expects four loaded records and a line feed straight after the torn piece. I also check for the successful rows that the earlier bytes are still at the start and that exactly one line follows them.

I leave a torn file combined with a failing sync out of the rows. A failed append takes back its own bytes, and whether the line feed that ends the torn piece counts among them still has to be checked. I do not want a test to settle that by accident.

The failed-append rows name only cvt and acuity, so mars joins the list and the rows grow from four to six. The checks in that test keep their strength: the locking row still requires that the append waited and was written, and the unlocked row still requires that the whole line went out. The helper already takes mars in the saved-result test, and its hold option probably does not depend on the kind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/types.h>
 
@@ -59,6 +60,12 @@
     return out;
 }
 
+// What an interrupted save leaves of a line: too short for a record, no line feed.
+QByteArray tornLine(const QString &kind)
+{
+    return resultFile(kind, 1).left(10);
+}
+
 int loadedCount(const QString &kind, const QString &path)
 {
     if (kind == QLatin1String("cvt"))
@@ -93,6 +100,85 @@
     MarsRecord r;
     return MarsRecord::fromLine(text, &r) && MarsRecordStore::append(r, path);
 }
+
+// Another writer of the file at path, which has one line (with its line feed) to add. While it
+// lives it sees the file steps of this process: they tell it that its append waits for the file's
+// lock, and it can act at a chosen step of a rewrite.
+class OtherWriter
+{
+public:
+    OtherWriter(const QString &path, const QByteArray &line)
+        : m_path(path)
+        , m_line(line)
+    {
+        s_current = this;
+        platform::setFileStepObserver(&OtherWriter::seeStep);
+    }
+    // Whoever holds the file's lock must have let go of it by now.
+    ~OtherWriter()
+    {
+        if (m_thread)
+            m_thread->wait(60000);
+        platform::setFileStepObserver(nullptr);
+        s_current = nullptr;
+    }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // Calls action at the first step of that name (filesteps::name), on the thread that takes it.
+    void actAt(const QString &step, const std::function<void()> &action)
+    {
+        m_action = action;
+        m_step = step;
+    }
+
+    // Starts the program's own append on another thread. True once it either waits for the file's
+    // lock or is done.
+    bool startAppend()
+    {
+        m_thread.reset(QThread::create([this] {
+            m_written = appendRecordLine(m_path, QString::fromUtf8(m_line.chopped(1)));
+            m_waitingOrDone.release();
+        }));
+        m_thread->start();
+        return m_waitingOrDone.tryAcquire(1, 30000);
+    }
+
+    // Waits for the end of the append; true when it saved the line.
+    bool appended() { return m_thread && m_thread->wait(30000) && m_written; }
+
+    // True when the append found the file's lock taken.
+    bool waited() const { return m_waited; }
+
+    bool appendWithoutLock()
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::Append) && file.write(m_line) == m_line.size();
+    }
+
+private:
+    static void seeStep(platform::FileStep step, const QString &, qint64)
+    {
+        OtherWriter &self = *s_current;
+        if (step == platform::FileStep::LockBusy) {
+            self.m_waited = true;
+            self.m_waitingOrDone.release();
+        } else if (self.m_step == QLatin1String(filesteps::name(step)) && !self.m_acted.exchange(true)) {
+            self.m_action();
+        }
+    }
+
+    static inline OtherWriter *s_current = nullptr;
+    const QString m_path;
+    const QByteArray m_line;
+    QString m_step;
+    std::function<void()> m_action;
+    std::unique_ptr<QThread> m_thread;
+    QSemaphore m_waitingOrDone;
+    std::atomic<bool> m_written { false };
+    std::atomic<bool> m_waited { false };
+    std::atomic<bool> m_acted { false };
+};
 
 void addKinds()
 {
@@ -120,6 +206,10 @@
     void savedResultIsOnTheDisk();
     void failedAppendLeavesAnotherWritersResult_data();
     void failedAppendLeavesAnotherWritersResult();
+    void deleteBesideAnotherWriter_data();
+    void deleteBesideAnotherWriter();
+    void deleteKeepsLinesThatAreNoRecord_data() { addKinds(); }
+    void deleteKeepsLinesThatAreNoRecord();
 };
 
 void TestVisionRecordCrash::stopAtEachStepOfARewrite_data()
@@ -256,16 +346,19 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("torn");
     QTest::addColumn<bool>("failSync");
     QTest::addColumn<QByteArray>("printed");
     for (const char *kind : { "cvt", "acuity", "mars" }) {
         // The first line of a new file also syncs the directory that now names the file.
         QTest::addRow("%s, new file", kind)
-            << kind << false << false << QByteArray("saved=1 file=1 directory=1\n");
+            << kind << false << false << false << QByteArray("saved=1 file=1 directory=1\n");
         QTest::addRow("%s, appended", kind)
-            << kind << true << false << QByteArray("saved=1 file=1 directory=0\n");
+            << kind << true << false << false << QByteArray("saved=1 file=1 directory=0\n");
+        QTest::addRow("%s, appended after a torn line", kind)
+            << kind << true << true << false << QByteArray("saved=1 file=1 directory=0\n");
         QTest::addRow("%s, sync fails", kind)
-            << kind << true << true << QByteArray("saved=0 file=1 directory=0\n");
+            << kind << true << false << true << QByteArray("saved=0 file=1 directory=0\n");
     }
 }
 
@@ -273,12 +366,17 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, existing);
+    QFETCH(bool, torn);
     QFETCH(bool, failSync);
     QFETCH(QByteArray, printed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(kind + QStringLiteral("_result.txt"));
-    const QByteArray before = existing ? resultFile(kind, 3) : QByteArray();
+    QByteArray before;
+    if (existing)
+        before = resultFile(kind, 3);
+    if (torn)
+        before += tornLine(kind);
     if (existing)
         QVERIFY(writeFile(path, before));
     QProcess appender;
@@ -290,17 +388,26 @@
     QCOMPARE(appender.exitStatus(), QProcess::NormalExit);
     QCOMPARE(appender.readAllStandardOutput(), printed);
     // A result that could not be synced is not reported saved, and leaves no part of its line.
-    if (failSync)
+    if (failSync) {
         QCOMPARE(readFile(path), before);
-    else
-        QCOMPARE(loadedCount(kind, path), existing ? 4 : 1);
+        return;
+    }
+    QCOMPARE(loadedCount(kind, path), existing ? 4 : 1);
+    // A saved one is a line of its own after all that was there; a torn line is ended first.
+    QByteArray start = before;
+    if (torn)
+        start += '\n';
+    const QByteArray now = readFile(path);
+    QVERIFY2(now.startsWith(start), now.constData());
+    QVERIFY(now.endsWith('\n'));
+    QCOMPARE(now.mid(start.size()).count('\n'), 1);
 }
 
 void TestVisionRecordCrash::failedAppendLeavesAnotherWritersResult_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("locking");
-    for (const char *kind : { "cvt", "acuity" }) {
+    for (const char *kind : { "cvt", "acuity", "mars" }) {
         QTest::addRow("%s, another append of this program", kind) << kind << true;
         QTest::addRow("%s, a writer that takes no lock", kind) << kind << false;
     }
@@ -334,58 +441,123 @@
     const QByteArray helperLine = readFile(path).mid(before.size());
     QVERIFY(!helperLine.isEmpty());
 
-    std::unique_ptr<QThread> writer;
-    std::atomic<bool> written { false };
-    static std::atomic<bool> waited;
-    waited = false;
-    static QSemaphore *waitingOrDone = nullptr;
-    QSemaphore signal;
-    waitingOrDone = &signal;
-    platform::setFileStepObserver([](platform::FileStep step, const QString &, qint64) {
-        if (step == platform::FileStep::LockBusy) {
-            waited = true;
-            waitingOrDone->release();
-        }
-    });
-    const auto cleanUp = qScopeGuard([&] {
-        endProcess(appender, 0);
-        if (writer)
-            writer->wait(60000);
-        platform::setFileStepObserver(nullptr);
-    });
+    // Declared before the guard: the helper, which holds the lock, ends before the writer is
+    // waited for.
+    OtherWriter writer(path, other);
+    const auto cleanUp = qScopeGuard([&] { endProcess(appender, 0); });
     if (locking) {
-        // The line through the program's own append (the helper's record file functions).
-        writer.reset(QThread::create([&] {
-            QString error;
-            written = appendRecordLine(path, QString::fromUtf8(other.chopped(1)), &error);
-            signal.release();
-        }));
-        writer->start();
-        // The append either waits for the helper's lock or is done.
-        QVERIFY(signal.tryAcquire(1, 30000));
+        // The line through the program's own append (the helper's record file functions), which
+        // either waits for the helper's lock or is done.
+        QVERIFY(writer.startAppend());
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(other), qint64(other.size()));
-        written = true;
+        QVERIFY(writer.appendWithoutLock());
     }
     appender.write("\n");
     QVERIFY(appender.waitForFinished(30000));
     QCOMPARE(appender.readAllStandardOutput(), QByteArray("saved=0 file=1 directory=0\n"));
-    if (writer)
-        QVERIFY(writer->wait(30000));
-    QVERIFY(written);
+    if (locking)
+        QVERIFY(writer.appended());
 
     const QByteArray now = readFile(path);
     QVERIFY2(now.startsWith(before) && now.contains(other), now.constData());
     if (locking) {
         QCOMPARE(now, before + other);
-        QVERIFY(waited);
+        QVERIFY(writer.waited());
     } else {
         // The failed append's line stays whole rather than cutting the other writer's line.
         QCOMPARE(now, before + helperLine + other);
     }
 }
 
+void TestVisionRecordCrash::deleteBesideAnotherWriter_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("step");
+    for (const char *kind : { "cvt", "acuity", "mars" }) {
+        for (const char *step : { "written", "sync-file", "rename", "sync-directory" })
+            QTest::addRow("%s, append at %s", kind, step) << kind << "append" << step;
+        // A writer that takes no lock is noticed up to the last check before the rename.
+        for (const char *step : { "written", "sync-file" }) {
+            QTest::addRow("%s, append without lock at %s", kind, step) << kind << "append-unlocked" << step;
+            QTest::addRow("%s, replacement at %s", kind, step) << kind << "replace" << step;
+        }
+    }
+}
+
+void TestVisionRecordCrash::deleteBesideAnotherWriter()
+{
+    // The delete of the first record stands still at the step while another writer changes the file.
+    QFETCH(QString, kind);
+    QFETCH(QString, change);
+    QFETCH(QString, step);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kind + QStringLiteral("_result.txt"));
+    const QByteArray original = resultFile(kind, 2000);
+    const QByteArray other = resultFile(kind, 2001).mid(original.size()); // one more record
+    // Not what the delete itself would leave: the last record is gone, the first one is there.
+    const QByteArray replacement = resultFile(kind, 1999);
+    QVERIFY(writeFile(path, original));
+
+    const bool appends = change == QLatin1String("append");
+    const bool replaces = change == QLatin1String("replace");
+    OtherWriter writer(path, other);
+    bool changed = false;
+    writer.actAt(step, [&] {
+        if (appends)
+            changed = writer.startAppend();
+        else if (replaces)
+            changed = writeFile(path, replacement);
+        else
+            changed = writer.appendWithoutLock();
+    });
+    const bool removed = removeFirst(kind, path);
+    QVERIFY(changed);
+    if (appends)
+        QVERIFY(writer.appended());
+
+    // An added line is kept and the record still goes; after any other change the delete is refused.
+    const QByteArray now = readFile(path);
+    if (replaces) {
+        QVERIFY(!removed);
+        QCOMPARE(now, replacement);
+    } else {
+        QVERIFY(removed);
+        QCOMPARE(now, withoutFirstLine(original) + other);
+    }
+    QCOMPARE(loadedCount(kind, path), now.count('\n'));
+
+    // The next delete has the file for itself.
+    QVERIFY(removeFirst(kind, path));
+    QCOMPARE(readFile(path), withoutFirstLine(now));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+}
+
+void TestVisionRecordCrash::deleteKeepsLinesThatAreNoRecord()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kind + QStringLiteral("_result.txt"));
+    const QByteArray records = resultFile(kind, 3);
+    const QByteArray rest = withoutFirstLine(records);
+    const QByteArray first = records.left(records.size() - rest.size());
+    // A line of another version (not UTF-8, spaces at its ends) and one torn by an old crash.
+    const QByteArray foreign(" Version 0,\xff,old \n");
+    const QByteArray torn = tornLine(kind) + '\n';
+    QVERIFY(writeFile(path, foreign + first + '\n' + torn + rest));
+    QCOMPARE(loadedCount(kind, path), 3);
+
+    // Positions count records only; of the other lines just the blank one goes.
+    QVERIFY(removeFirst(kind, path));
+    QCOMPARE(readFile(path), foreign + torn + rest);
+    QCOMPARE(loadedCount(kind, path), 2);
+    QVERIFY(removeFirst(kind, path));
+    QVERIFY(removeFirst(kind, path));
+    QCOMPARE(readFile(path), foreign + torn);
+    QCOMPARE(loadedCount(kind, path), 0);
+}
+
 QTEST_GUILESS_MAIN(TestVisionRecordCrash)
 #include "tst_visionrecordcrash.moc"
